The main window tests check what a close writes to the settings file and the address history, but none of them starts the window again on that result. A saved file that the next start misreads would go unnoticed, as would a placement that creeps from run to run. Extend the tests so that they also cover the following start: window rectangle and splitter position, settings converted from UTF-16, settings that replaced junk, the run after a failed save, and the address history after folders are chosen, removed or cleared. Keep all existing checks.

The window tests prove two halves separately. One half writes a settings file by hand and checks that the window comes up where the file says. The other half closes the window and reads single keys back with IniGetInt. Nothing joins the halves by giving the file that a close wrote to the next window. What a person relies on is that whole circle, so I want the tests to go round it.

StartAndCloseOn shows the gap well. It opens the window on given bytes, waits for the rectangle 150,100 700x540, closes, calls IniForget, copies the file into saved and ends there. For a UTF-16 input, saved is a converted file in a different encoding, and that converted file is what the next run gets. The helper never opens a window on it, so a conversion that looks right in the bytes but starts the window elsewhere would pass.

The basic tool is a fixture method that closes the frame, forgets the cached settings and opens a new frame. I call it StartAgain. The IniForget matters because the ini layer caches a parsed file by path and keeps the changes of a failed write in memory. Within one test process, the second window could otherwise be served from that memory. After IniForget it has to read the file, as a new process would.

StartAgain uses ASSERT_TRUE on CloseFrame, because opening a second frame over one that refused to close would overwrite the raw frame pointer. The ASSERT macros return from the enclosing function, so the method is void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention StartAndCloseOn already follows. Pointers to child controls die with the old window, so anything needed after the restart has to be fetched from the new frame.

The wait for a rectangle is written out twice with the same four-part failure output, and a third time without it. More restarts mean more such waits, so I move them into one method, FrameComesTo, that returns a gtest AssertionResult. On failure it reports the rectangle the frame has. The existing waits keep their condition and their timeout, and the one for 180,90 720x550 gains a useful message that it lacks today.

For placement I prefer a separate test to a longer PlacementIsReadAtStartAndSavedOnClose. That test pins the stored keys, including right and bottom as edges. The new one does not look at keys at all and compares only windows. It moves the frame to a rectangle, sets the splitter, and restarts twice. The second restart has nothing touched before it, which is where a slow drift would show.

Take the first case, a frame at 40,30 sized 800x600 with the splitter at 180. If the close counted a border of 5 pixels into the left edge only, the first restart would already stand at 45. With the present checks, such an error shows only if it spoils one of the stored placements that the tests compare after a close. With the new test, FrameComesTo fails and names the rectangle it found. When all is well, both restarts give 40,30 800x600 and 180.

I keep the rectangles close to those the tests already use: the right edges are 840, 860 and 900, and the bottom edges are 630, 630 and 640. The splitter positions are 180, 300 and 230, well above the 20 pixels below which a stored left pane starts at 160. The test also starts from a written placement and waits for it first. Otherwise the frame's second placement after it is mapped could probably arrive after the test has moved the window.

In StartAndCloseOn the second start comes after saved is filled, so the callers' byte checks still concern the first close. Their key checks, such as szPathViewer being /opt/view, now read the file after two closes. That makes them a little stronger at no cost in the callers. I do not demand that the two closes leave identical bytes, because the purpose here is that the settings are usable, not that the file is frozen.

The table of files that cannot be saved has a similar branch for the cases with no message, where a clean settings file takes the place of what was there. I open and close the window once more on that file and expect no prompt, a file that still begins with a section, and a stored nRight. For the megabyte of random bytes, the present lines show that it is replaced once. The new ones also show that the replacement can be read and saved in turn.

The test of the second close while a failure is being told ends by making the file writable again, and that is a natural place to ask about the next run. The file then still holds only nLeft, so nRight reads as -1, which shows that the failed close left nothing half-done. A new window then closes without a further message, so the recorder still has one call, and nRight is stored. The recorder's window pointer is null by then, so it only records.

The address history gets a table-driven test of its own. Choosing a, then b, then c, then a again should offer a; then b, a; then c, b, a; then a, c, b. Each list is compared both in the window that made the choice and in the next one. The last step matters most, since it tells a history that moves a known folder to the top from one that merely adds it twice, and it does so with entries that came from disk.

Three existing tests get a restart at the point where they already know the answer. After the address bar lists the folder with the Japanese name, the next start must offer its canonical path first. After a deleted entry has been removed and the sibling chosen, the next start must offer the same two entries without the deleted one; I compare with the texts held before the restart. After a confirmed clear, the combo box must start empty, and the next folder chosen must be the only line in ComboAddr.txt.

I make no claim about which folder the new window lists at its start when a history exists, because these tests are about what is stored. The cost is running time: StartAndCloseOn opens two windows where it opened one, and the placement test opens seven. Each wait ends as soon as its condition holds, so I think that is acceptable. No existing check goes away, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * first, opens the frame, acts through commands or child controls, and usually pumps the event
  * loop before it looks. Prompts are recorded, so their texts, flags and number can be compared.
  * Where the settings file changes on disk, IniForget makes the next read start from the file.
+ * What a close leaves on disk is also given to a second window, as the next run of the program
+ * would find it: StartAgain does that in one step.
  */
 #include "shell/frame/main_frame.h"
 
@@ -104,8 +106,30 @@
 
     CFolderTreeCtrl* Tree() const { return frame->LeftView()->Tree(); }
 
+    // Closes the window and opens a new one on what the close left on disk, as the next run of the
+    // program would. It is void because of the ASSERT macro, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE. Pointers to children of the old window are dead afterwards.
+    void StartAgain() {
+        ASSERT_TRUE(CloseFrame()) << "the old window has to go first";
+        // The new window must take its settings from the file, not from values kept in memory.
+        IniForget(program.File("gui_tests.ini"));
+        Open();
+    }
+
+    // Waits until the frame stands at rect, since the window system places it in its own time. A
+    // failure tells the rectangle that the frame has instead.
+    ::testing::AssertionResult FrameComesTo(const wxRect& rect) {
+        if (guitest::PumpUntil([&] { return frame->GetRect() == rect; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const wxRect now = frame->GetRect();
+        return ::testing::AssertionFailure() << "the frame is at " << now.x << "," << now.y << " "
+                                             << now.width << "x" << now.height;
+    }
+
     // The window started on a settings file of these bytes, which place it at 150,100 700x540,
-    // comes up there and is closed; saved is what the close wrote back.
+    // comes up there and is closed; saved is what the close wrote back. A second window started on
+    // that file comes up at the same place and is closed too.
     void StartAndCloseOn(const std::string& bytes, std::string& saved) {
         // The ASSERT macros return from the function, so it must be void and hands its result out
         // by reference. They do not stop the caller, which therefore wraps the call in
@@ -118,12 +142,17 @@
         Open();
         // Placement by the window system takes its own time, so the rectangle is waited for. The
         // file holds edges: 850 - 150 gives the width 700, and 640 - 100 the height 540.
-        ASSERT_TRUE(guitest::PumpUntil([&] { return frame->GetRect() == wxRect(150, 100, 700, 540); }))
-            << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-            << frame->GetRect().height;
+        const wxRect placed(150, 100, 700, 540);
+        ASSERT_TRUE(FrameComesTo(placed));
         ASSERT_TRUE(CloseFrame());
         IniForget(ini);
         saved = ReadFileBytes(ini);
+        // The next run gets the file as the close wrote it, no longer the bytes given above. What
+        // the caller reads from the settings has then been through two closes.
+        Open();
+        ASSERT_TRUE(FrameComesTo(placed)) << "on the file that the first close saved";
+        ASSERT_TRUE(CloseFrame());
+        IniForget(ini);
     }
 
     TempProgramFolder program;
@@ -228,15 +257,13 @@
                   "[WINDOW]\nnLeft=150\nnTop=100\nnRight=850\nnBottom=640\nnPaneLeft=19\nnShowLeft=0\n");
     IniForget(ini);
     Open();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->GetRect() == wxRect(150, 100, 700, 540); }))
-        << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
-        << frame->GetRect().height;
+    ASSERT_TRUE(FrameComesTo(wxRect(150, 100, 700, 540)));
     EXPECT_EQ(frame->Splitter()->GetSashPosition(), 160);
     // The user moves and resizes the window and drags the splitter.
     frame->SetSize(180, 90, 720, 550);
     // The close stores the placement the frame has at that moment, so the new rectangle must have
     // arrived before closing.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return frame->GetRect() == wxRect(180, 90, 720, 550); }));
+    ASSERT_TRUE(FrameComesTo(wxRect(180, 90, 720, 550)));
     frame->Splitter()->SetSashPosition(230);
     ASSERT_TRUE(CloseFrame());
 
@@ -253,6 +280,38 @@
     EXPECT_EQ(IniGetInt("IMAGEOPT", "nViewNo", -1, ini), 0);
     EXPECT_EQ(IniGetInt("IMAGEOPT", "nViewWin", -1, ini), 4);
     EXPECT_EQ(IniGetInt("IMAGEOPT", "nPageSize", -1, ini), 0);
+}
+
+// Each start takes up the window as the last close left it, and a run in which nobody touches the
+// window changes nothing: the placement does not creep from run to run.
+TEST_F(MainFrameTest, EachStartTakesUpTheWindowOfTheLastClose) {
+    program.Write("gui_tests.ini", "[WINDOW]\nnLeft=150\nnTop=100\nnRight=850\nnBottom=640\n");
+    IniForget(program.File("gui_tests.ini"));
+    struct Case {
+        wxRect rect;
+        int sash;
+    };
+    const Case cases[] = {
+        {wxRect(40, 30, 800, 600), 180},
+        {wxRect(120, 70, 740, 560), 300},
+        {wxRect(180, 90, 720, 550), 230},
+    };
+    Open();
+    // The stored place is waited for before the first move, so that it cannot arrive after it.
+    ASSERT_TRUE(FrameComesTo(wxRect(150, 100, 700, 540)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sash);
+        frame->SetSize(c.rect);
+        ASSERT_TRUE(FrameComesTo(c.rect));
+        frame->Splitter()->SetSashPosition(c.sash);
+        // The first start follows the change, the second one a run without any.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            ASSERT_TRUE(FrameComesTo(c.rect));
+            EXPECT_EQ(frame->Splitter()->GetSashPosition(), c.sash);
+        }
+    }
 }
 
 // Settings that an editor saved as UTF-16 with its mark ("Unicode") are the person's: the window
@@ -407,6 +466,13 @@
             EXPECT_TRUE(saved.starts_with("[")) << "a clean settings file, nothing of the junk";
             EXPECT_EQ(saved.find('\0'), std::string::npos);
             EXPECT_NE(IniGetInt("WINDOW", "nRight", -1, ini), -1);
+            // The saved file has to serve the next run as well, which reads it and saves it again.
+            Open();
+            ASSERT_TRUE(CloseFrame());
+            EXPECT_TRUE(prompts.Calls().empty()) << "nothing to tell after the next run either";
+            IniForget(ini);
+            EXPECT_TRUE(ReadFileBytes(ini).starts_with("["));
+            EXPECT_NE(IniGetInt("WINDOW", "nRight", -1, ini), -1);
         } else {
             EXPECT_EQ(prompts.Calls()[0].text,
                       "保存が失敗しました。\n" + ini + ": " + std::strerror(c.reason))
@@ -469,6 +535,13 @@
     frame = nullptr;
     ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
     IniForget(ini);
+    EXPECT_EQ(IniGetInt("WINDOW", "nRight", -1, ini), -1) << "the failed close left the file alone";
+    // The next run finds a file it may write: it saves its placement and has nothing to tell.
+    Open();
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(again.Calls().size(), 1u) << "still the one message of the first run";
+    IniForget(ini);
+    EXPECT_NE(IniGetInt("WINDOW", "nRight", -1, ini), -1);
 }
 
 // A folder of TIFF files the user may not read, typed or picked in the tree: the person is
@@ -525,6 +598,34 @@
     EXPECT_EQ(frame->LeftView()->LastRecord().path, target);
 }
 
+// The address history outlives the window: each start offers the folders chosen in the runs before
+// it, the last one on top and none of them twice.
+TEST_F(MainFrameTest, HistoryGrowsFromStartToStart) {
+    const std::string a = CanonicalPath(home.MakeFolder("runs/a"));
+    const std::string b = CanonicalPath(home.MakeFolder("runs/b"));
+    const std::string c = CanonicalPath(home.MakeFolder("runs/c"));
+    struct Run {
+        std::string chosen;
+        std::vector<std::string> offered;
+        const char* why;
+    };
+    const Run runs[] = {
+        {a, {a}, "the first folder of all"},
+        {b, {b, a}, "a new folder goes above the one read from disk"},
+        {c, {c, b, a}, "and so does the next"},
+        {a, {a, c, b}, "a folder known from the first run moves up"},
+    };
+    Open();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
+        ASSERT_EQ(Tree()->SelectPath(run.chosen), 0);
+        guitest::Pump();
+        EXPECT_EQ(guitest::ItemTexts(frame->AddressCombo()), run.offered);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(guitest::ItemTexts(frame->AddressCombo()), run.offered) << "after the next start";
+    }
+}
+
 TEST_F(MainFrameTest, RefreshHintsGoThroughTheTreeToTheMainView) {
     home.MakeFolder("scans/box");
     Open();
@@ -583,6 +684,10 @@
             EXPECT_TRUE(prompts.Calls().empty());
             EXPECT_EQ(frame->MainView()->FolderLoads(), loads + 1);
             EXPECT_EQ(frame->CurrentFolder(), CanonicalPath(folder));
+            // The next start offers it first, its name read back whole from the history file.
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            ASSERT_GE(frame->AddressCombo()->GetCount(), 1u);
+            EXPECT_EQ(frame->AddressCombo()->GetString(0).utf8_string(), CanonicalPath(folder));
         } else {
             EXPECT_EQ(frame->MainView()->FolderLoads(), loads);
             // An empty address is ignored without a message.
@@ -630,6 +735,14 @@
     EXPECT_EQ(frame->GoToAddress(1), 0);
     guitest::Pump();
     EXPECT_EQ(frame->CurrentFolder(), sibling);
+
+    // The next start offers what this window ended with, and the deleted folder stays away. The
+    // texts are copied first because the combo box goes with its window.
+    const std::vector<std::string> offered = guitest::ItemTexts(combo);
+    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(guitest::ItemTexts(frame->AddressCombo()), offered);
+    EXPECT_EQ(frame->AddressCombo()->FindString(wxString::FromUTF8(gone.c_str())), wxNOT_FOUND);
 }
 
 TEST_F(MainFrameTest, ClearingTheHistoryAsksFirst) {
@@ -653,6 +766,15 @@
     // ReadFileBytes gives an empty string here for a file that is not there, so stat is needed to
     // show that it was removed and not just emptied.
     EXPECT_NE(stat(program.File("ComboAddr.txt").c_str(), &st), 0);
+
+    // The close does not bring the old entries back: the next start offers nothing, and the folder
+    // chosen then begins a new history.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(frame->AddressCombo()->GetCount(), 0u);
+    ASSERT_EQ(Tree()->SelectPath(folder), 0);
+    guitest::Pump();
+    EXPECT_EQ(guitest::ItemTexts(frame->AddressCombo()), std::vector<std::string>{folder});
+    EXPECT_EQ(ReadFileBytes(program.File("ComboAddr.txt")), folder + "\r\n");
 }
 
 TEST_F(MainFrameTest, CloseDuringALongOperationWaitsForItsEnd) {
